When the application starts after being replaced by another build, the launch events do not say so. A crash report for the previous run tells only whether that run was quitting, so a crash in the old version cannot be told apart from one in the new version. At launch, the crash event should also name the version and build that ran before, if they differ from the current ones. A change between two named versions should send its own event, saying whether the version number went down. Launches of an unchanged build should send what they send today.

At launch, trackLaunch looks at what the previous run left in the defaults. If lastSessionClean is false and hasLaunchedBefore is true, it sends app_crash_detected with a single property, while_quitting. It then resets the flags and sends app_launched. Nothing in that sequence records which version or build was running, so the next launch has no way to notice that the program was replaced in between.

This matters most for the crash event, because it describes the previous run but is sent by the current one. The common properties that go with each event are probably filled from the current config_, so after an update a crash of the old version is counted against the new one. A release that fixes a crash would then look as if it still had it on its first launch. The information needed to correct this exists only while the old version runs, so each launch has to store its own version and build for the next one.

I store them as two defaults, lastRunVersion and lastRunBuild, next to the flags that already link two runs. They have to be read before they are overwritten, exactly like lastSessionClean and quitStarted, so the reading goes at the top with the crash check and the writing goes with the resets. Storing them at session end would be wrong, since a run that crashes never gets there, and that is the very run whose version I want.

For the crash event I add previous_version and previous_build only when the stored pair differs from the current pair. Adding them always would be simpler to describe, but it would change the payload of each crash event for no gain: when the build is unchanged, the current values already describe the run that died. Keeping while_quitting alone in that case also means that existing expectations about the event still hold.

The update itself gets an event, app_updated, with the same two properties and a downgrade flag. I send it after the crash event and before app_launched, so the existing events keep their relative order. I considered putting the previous version into app_launched instead, but then counting updates would mean filtering launches, and app_launched would take two shapes. The declaration's comment on trackLaunch lists the launch events without this one, so it could mention app_updated at some later point.

Take a run of version 1.9.0, build 190, that dies without quitting, followed by a launch of 1.10.0, build 200. Today that launch sends app_crash_detected with while_quitting false, and then app_launched. With the change, and with 1.9.0 having stored its version, app_crash_detected also carries previous_version 1.9.0 and previous_build 190. Next comes app_updated with the same two values and downgrade false, and then app_launched. If the launch after that is 1.10.0, build 200 again, the stored pair matches and neither addition appears.

The downgrade flag needs a numeric comparison. Comparing the strings would put 1.10.0 below 1.9.0, because the character 1 sorts before 9, and would report the update above as a downgrade. So I read the dotted numbers with std::from_chars and stop at the first thing that is not a number, then compare the numbers in order. The shorter list is filled with zeros, so going from 1.4.0 to 1.4 does not count as going down. A suffix such as -rc1 is ignored, and if either version does not begin with a number the flag is false. The flag looks at the version alone: a changed build under the same version still sends app_updated, with downgrade false, since I know of no ordering for build strings.

Two kinds of missing version need care. The first launch that has this feature finds no lastRunVersion, and an empty string there means that nothing is known, so buildChanged is false and no extra property or event is sent. A build that names no version has "?" as its appVersion. Moving to or from such a build is no meaningful update, so app_updated is skipped. The crash event still reports a previous version of "?", because saying that an unnamed build died is more accurate than letting the crash fall on the current version.

The two new values are written regardless of whether sending is allowed, because the header promises that the bookkeeping is written either way. The consequence is that an update made while analytics is off is not reported later when it is switched on again. I think that is right, since the user had opted out at the time. The cost is two more writes to the defaults per launch, beside the three that are already made there.

Tests should launch twice with different versions and check the order and properties of the events, both after a clean end and after an unclean one. They should also pin a repeated launch of one build, a defaults file without the stored version, a change to or from "?", and a change of build only. For the flag, the pairs 1.9.0 to 1.10.0, 1.10.0 to 1.9.0 and 1.4.0 to 1.4 cover the comparison. AnalyticsTest already creates its Analytics from a configuration it can vary, so these cases should fit in there.

@@ -3,11 +3,16 @@
  * calls keep their records in the defaults. An event passes the gates in track, then body, dump
  * and post. trackLaunch has to come first: it sets the session start that trackSessionEnd measures
  * from and the first-launch date that trackDailyActive counts from. The lastSessionClean flag
- * links two runs: launch clears it, session end sets it, and the next launch reads it.
+ * links two runs: launch clears it, session end sets it, and the next launch reads it. So do
+ * lastRunVersion and lastRunBuild: each launch compares what the previous one stored with its own
+ * version and build, which shows an update between the two runs, and then stores its own.
  */
 #include "Tarveldrive/Model/Analytics/Analytics.h"
 
+#include <algorithm>
+#include <charconv>
 #include <ctime>
+#include <vector>
 
 namespace tarvel::app {
 using nlohmann::json;
@@ -22,6 +27,34 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &parts);
     return text;
+}
+
+// The leading dotted numbers of a version: 2, 10 and 1 for "2.10.1-rc3", none for "?".
+std::vector<uint64_t> versionNumbers(const std::string& version) {
+    std::vector<uint64_t> numbers;
+    const char* at = version.data();
+    const char* const end = at + version.size();
+    while (true) {
+        uint64_t number = 0;
+        const auto [next, error] = std::from_chars(at, end, number);
+        if (error != std::errc{}) break;
+        numbers.push_back(number);
+        if (next == end || *next != '.') break;
+        at = next + 1;
+    }
+    return numbers;
+}
+
+// Whether `version` has a lower number than `other`; false when either has no number.
+bool isLowerVersion(const std::string& version, const std::string& other) {
+    auto left = versionNumbers(version);
+    auto right = versionNumbers(other);
+    if (left.empty() || right.empty()) return false;
+    // Filled up with zeros, "1.4" equals "1.4.0".
+    const auto length = std::max(left.size(), right.size());
+    left.resize(length);
+    right.resize(length);
+    return left < right;
 }
 
 // Local midnight of the day holding `t`.
@@ -84,13 +117,31 @@
     const WallTime now = clock_.wallNow();
     sessionStart_ = now;
     if (!defaults_.date("firstLaunchAt")) defaults_.setDate("firstLaunchAt", now);
-    // Both flags of the previous run must be read before they are reset below. A first run has no
-    // predecessor, so hasLaunchedBefore keeps it from counting as a crash.
-    if (!defaults_.boolean("lastSessionClean") && defaults_.boolean("hasLaunchedBefore"))
-        track("app_crash_detected", {{"while_quitting", defaults_.boolean("quitStarted")}});
+    // What the previous run left must be read before it is overwritten below. Without a stored
+    // version nothing is known of that run's build, and it counts as unchanged.
+    const std::string lastVersion = defaults_.string("lastRunVersion");
+    const std::string lastBuild = defaults_.string("lastRunBuild");
+    const bool buildChanged =
+        !lastVersion.empty() && (lastVersion != config_.appVersion || lastBuild != config_.build);
+    const json previous = {{"previous_version", lastVersion}, {"previous_build", lastBuild}};
+    // A first run has no predecessor, so hasLaunchedBefore keeps it from counting as a crash.
+    if (!defaults_.boolean("lastSessionClean") && defaults_.boolean("hasLaunchedBefore")) {
+        json crash = {{"while_quitting", defaults_.boolean("quitStarted")}};
+        // The run that died was of another build than the one reporting it.
+        if (buildChanged) crash.update(previous);
+        track("app_crash_detected", std::move(crash));
+    }
     defaults_.set("lastSessionClean", false);
     defaults_.set("quitStarted", false);
     defaults_.set("hasLaunchedBefore", true);
+    defaults_.set("lastRunVersion", config_.appVersion);
+    defaults_.set("lastRunBuild", config_.build);
+    // A build that names no version has "?"; going to or from one is not an update.
+    if (buildChanged && lastVersion != "?" && config_.appVersion != "?") {
+        json update = previous;
+        update["downgrade"] = isLowerVersion(config_.appVersion, lastVersion);
+        track("app_updated", std::move(update));
+    }
     track("app_launched");
     trackDailyActive();
 }
